The voice cloner tests call the speaker reprojection directly, but do not check a voice cloned with a speaker projection. If cloning ignored the projection or misapplied it, these tests would not notice. Please cover cloning with a projection, for a one-second and a thirty-second recording and for both encoder output layouts, with expected values that can be worked out by hand.

The check that closes the reprojection test calls `Cloner::reproject` directly, here with an empty `SpeakerProjection` that must be refused. That pins the function itself, but not the path a caller takes: `cloneVoice` accepts an optional `SpeakerProjection`, and something inside it has to hand the kept encoder frames to the reprojection. If that step were dropped, or ran on the wrong frames, a direct call to `reproject` would still succeed. I want a test that enters through `cloneVoice` and looks at the resulting prompt.

The simplest check would compare the cloned voice with `reproject` applied to an unprojected clone. I decide against it, because it takes the expected values from the same code it is checking. Patterned matrices would need a second hand-written product in the test. Instead I choose matrices that only select values. Both are 1024 x 32 in row-major order, so a single 1 at index `32 * (32 + k) + k` of `encoderRecoverPinv` makes latent k equal to encoder value 32 + k. A single 1 at `32 * j + j % 32` of `targetProj` then copies latent j % 32 into output column j. Each output is therefore one encoder value, namely `clonerValue(f, 32 + j % 32)`.

The shift by 32 matters. The double's values repeat every 64 columns, so selecting columns 0 to 31 would leave column 5 unchanged and prove little. With the shift, frame 12, column 5 has to be 12 + 37/4 = 21.25, while the encoder's own value there is 13.25. A clone that skips the projection therefore fails at that element. Columns whose remainder modulo 64 is 32 or more would read the same either way, so I compare columns 0, 5 and 991, whose remainders are 0, 5 and 31. Column 991 also lies near the end of the row and uses the last latent, which exposes a wrong row stride in either matrix.

Two lengths are worth pinning. One second must give 13 frames and thirty seconds 125, and `audioPrompt` must hold 1024 floats for each of them. Checking the first and the last kept frame shows that the projection reaches both ends of the prompt. A cloned voice carries a prompt rather than precomputed caches, so `cacheSnapshot` should stay empty here too. I run both lengths against the dense float32 encoder and the padded float16 one, since projected frames must not depend on how the encoder lays out its output.

The expected values are multiples of 0.25, and every other term in the sums is zero, so `EXPECT_FLOAT_EQ` is enough and no loose tolerance is needed. The size checks should be fatal, because the element checks index into the prompt. The matrices belong in a small helper beside the encoder double, as they rely on the pattern of its values. The product code needs no change, provided `cloneVoice` reprojects as its header describes.

@@ -60,6 +60,15 @@
   return platform::MLModel::load(bundle);
 }
 
+// A projection that only selects: latent k takes encoder value 32 + k, and output column j takes
+// latent j % 32. Frame f, column j therefore becomes clonerValue(f, 32 + j % 32).
+Cloner::SpeakerProjection selectingProjection() {
+  Cloner::SpeakerProjection projection{std::vector<float>(32768), std::vector<float>(32768)};
+  for (std::size_t k = 0; k < 32; ++k) projection.encoderRecoverPinv[32 * (32 + k) + k] = 1.0f;
+  for (std::size_t j = 0; j < 1024; ++j) projection.targetProj[32 * j + j % 32] = 1.0f;
+  return projection;
+}
+
 TEST(PocketTtsVoiceCloner, KeepsTheFramesThatCoverTheRecording) {
   testsupport::TemporaryDirectory folder;
   const auto encoder = clonerEncoder(folder.path(), false);
@@ -113,6 +122,29 @@
   }
   // An empty projection must throw rather than produce output.
   EXPECT_FALSE(pocketErrorText([&] { Cloner::reproject(conditioning, 2, Cloner::SpeakerProjection{}); }).empty());
+}
+
+// Frame 12, column 5 must become 12 + 37/4 = 21.25, where the encoder's own value is 13.25. The
+// compared columns are ones whose value the projection changes.
+TEST(PocketTtsVoiceCloner, ClonesThroughTheProjection) {
+  testsupport::TemporaryDirectory folder;
+  const auto projection = selectingProjection();
+  for (const bool halfAndPadded : {false, true}) {
+    const auto encoder = clonerEncoder(folder.path(), halfAndPadded);
+    for (const auto& [seconds, frames] : std::vector<std::pair<std::size_t, std::int64_t>>{{1, 13}, {30, 125}}) {
+      const auto voice = Cloner::cloneVoice(std::vector<float>(seconds * 24000), *encoder, projection);
+      // The projection changes the values, not the number of frames kept.
+      ASSERT_EQ(voice.promptLength, frames);
+      ASSERT_EQ(voice.audioPrompt.size(), static_cast<std::size_t>(frames * 1024));
+      EXPECT_FALSE(voice.cacheSnapshot);
+      for (const std::int64_t f : {std::int64_t{0}, frames - 1}) {
+        for (const int j : {0, 5, 991}) {
+          EXPECT_FLOAT_EQ(voice.audioPrompt[static_cast<std::size_t>(f * 1024 + j)], clonerValue(f, 32 + j % 32))
+              << halfAndPadded << "," << f << "," << j;
+        }
+      }
+    }
+  }
 }
 
 TEST(PocketTtsVoiceCloner, SavesAndLoadsVoiceFiles) {
